When a batch completes, its hash requests that still wait for their turn in `FileHashUploader` stay queued. Each one is later handed to the API workers only to find out that its batch is over. After a large batch ends early, this occupies workers for nothing and delays the requests of other batches queued behind it. Completing a batch should take its waiting requests out of the queue at once, and `inFlight()` should stop counting them at that moment. Requests of other batches must keep their order, and requests already handed over should be dropped as they are today.

Today `batchFinished` does one thing: it calls `m_generations.finish(id)`, which makes the stamps given out so far stale. The requests themselves stay where they are. A stale request is only recognised at the top of `hashRequest`, where `isCurrent` fails, the stamp is given back with `done`, and `finished()` is called. So the batch is over for its stamps, but its jobs still sit in `m_waiting` until each one gets its turn.

That matters because at most two requests are on the API worker pool at a time, and the rest wait in order of arrival. Suppose batch A queues 100 files, batch B queues one file behind them, and A completes before any request has run. Two requests of A are then handed over, and 98 of A plus the one of B are waiting. With the present lines `inFlight()` still gives 101, and B's request gets its turn only after all 98 dead requests have left the queue. None of them reaches the service, but each needs a slot on a worker that other daemon jobs probably use as well.

The reason nothing is removed earlier is that the waiting jobs are opaque. `bind` returns a lambda wrapped in a `corvane::VoidFunc`, and a lambda's captures cannot be read back from outside. To decide whose request a waiting job is, `batchFinished` needs its batch id, and to settle the bookkeeping it needs the stamp too. I could keep a second list of ids parallel to `m_waiting`, but that means a new member in the class and two lists that must never get out of step. `VoidFunc` is a `boost::function`, which can hand back the object it stores through `target` when the type has a name. So it is enough for `bind` to return a small named struct with the same values and a call operator that runs `hashRequest`. Other code still gets a `VoidFunc` and calls it as before.

`batchFinished` can then walk `m_waiting` under `m_lock`, collect the stamps of the jobs whose id matches, and keep the others in their existing order. The count has to go down by the number of jobs removed, in the same locked section, because a waiting request is already included in `m_inFlight`. In the example 98 jobs leave, `inFlight()` gives 3 straight away, and B's request is first in the queue. The two requests of A that were handed over keep their places until they end.

Every stamp must be given back exactly once with `done`, otherwise `BatchGenerations` would go on tracking the id. A removed job never reaches `hashRequest`, so `batchFinished` does this for it. I do it after `m_lock` is released, so the two locks are not nested. `finish` stays first: the id may be used again, and the old stamps must be stale before anything else happens.

Matching on the id alone is sufficient. `stamp` and `finish` are meant to be called in the thread that queues the jobs, so any job with this id that is in the queue when `batchFinished` runs belongs to the batch that just completed. If a client reuses the id afterwards, the new requests are appended later and are not affected. If nothing with the id is waiting, the kept list equals the old one and the count does not change.

The check in `hashRequest` has to remain. A request may already be on a worker, may be waiting for a valid session, or may have been taken from `m_waiting` just before `batchFinished` got the lock. Those still end there, and `finished()` releases their place as it does now. I only extend the comment, so a reader sees which stale requests arrive at that point and why the check is not redundant.

A test should queue several requests for one batch and one for another, complete the first batch, and check that `inFlight()` drops immediately by the number still waiting. When a handed-over request is then run, the next `apiRequest` should carry the other batch's job. It is also worth completing a batch, reusing its id, and checking that the new request reaches the service, and that requests of an untouched batch are still made in the order they arrived.

@@ -9,9 +9,28 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace Draxle {
 
 namespace {
+
+// The job of one hash request: a named type rather than a lambda, so that
+// batchFinished can tell which batch a waiting job belongs to.
+struct HashRequestJob {
+    FileHashUploader* uploader;
+    QByteArray id;
+    QString filePath;
+    QByteArray fileHash;
+    qint64 fileSize;
+    QByteArray parentUploadFolderId;
+    quint32 stamp;
+
+    void operator()() const
+    {
+        uploader->hashRequest(id, filePath, fileHash, fileSize, parentUploadFolderId, stamp);
+    }
+};
 
 QByteArray takeText(char*& p)
 {
@@ -40,14 +59,30 @@
 corvane::VoidFunc FileHashUploader::bind(QByteArray id, QString filePath, QByteArray fileHash, qint64 fileSize,
                                          QByteArray parentUploadFolderId, quint32 stamp)
 {
-    return [this, id, filePath, fileHash, fileSize, parentUploadFolderId, stamp] {
-        hashRequest(id, filePath, fileHash, fileSize, parentUploadFolderId, stamp);
-    };
+    return HashRequestJob { this, id, filePath, fileHash, fileSize, parentUploadFolderId, stamp };
 }
 
 void FileHashUploader::batchFinished(QByteArray id)
 {
     m_generations.finish(id);
+    // Its requests still waiting for their turn leave at once: they neither
+    // pass through the API workers nor hold up the requests of other batches.
+    QList<quint32> dropped;
+    {
+        QMutexLocker lock(&m_lock);
+        QList<corvane::VoidFunc> kept;
+        for (corvane::VoidFunc& call : m_waiting) {
+            const HashRequestJob* job = call.target<HashRequestJob>();
+            if (job && job->id == id)
+                dropped.append(job->stamp);
+            else
+                kept.append(std::move(call));
+        }
+        m_waiting.swap(kept);
+        m_inFlight -= int(dropped.size());
+    }
+    for (const quint32 stamp : std::as_const(dropped))
+        m_generations.done(id, stamp);
 }
 
 void FileHashUploader::uploadHash(QByteArray id, QString filePath, QByteArray fileHash, qint64 fileSize,
@@ -85,7 +120,9 @@
                                    QByteArray parentUploadFolderId, quint32 stamp)
 {
     // A request of a completed batch would put the file into a folder that
-    // nobody waits for: it is not made.
+    // nobody waits for: it is not made. batchFinished removes those still in
+    // m_waiting; one that was handed over before that, or waited for a
+    // session, ends here.
     if (!m_generations.isCurrent(id, stamp)) {
         m_generations.done(id, stamp);
         finished();
